Calling DeleteObject on a pointer from GetStockObject empties that shared pen, brush or font for the rest of the run, so later users of the same index get an unusable object. Deleting a stock object should be harmless and still report success.

StockPen, StockBrush and StockFont create their object once, in the constructor, and GetStockObject hands out pointers to function-local statics of these classes. None of the three overrides DeleteObject, so a call through the returned CGdiObject pointer runs the inherited version, which probably just clears m_created. The constructor never runs again, and the comment above GetStockObject admits that nothing recreates the object. One stray cleanup call therefore damages an object that the whole program shares. CDC::SelectStockObject passes the result of GetStockObject straight to SelectObject, so drawing code that never deleted anything is affected too.

Take GetStockObject(WHITE_BRUSH)->DeleteObject(). At present it leaves the static white brush without a created object, and GetSafeHandle on the next GetStockObject(WHITE_BRUSH) result is null. The emptied brush probably also accepts a new CreateSolidBrush call, so someone could turn the shared white brush red. With the override, the same call returns true and changes nothing: GetSafeHandle stays non-null and the colour is still RGB(255, 255, 255).

DeleteObject is already virtual in CGdiObject, so the protection belongs in the stock classes. The override is the same for all three, so I put it in one small template between each stock class and its CPen, CBrush or CFont base. Refilling an emptied object inside GetStockObject would be weaker, because a pointer obtained earlier would stay empty until somebody asked for a stock object again. It would also mean repeating the constructor arguments.

The return value needs a decision. Deleting a live object should report success, so I return true, and cleanup code that checks the result is not misled. A second delete in a row also returns true, which is a visible difference, since the object is still there. The warning above GetStockObject becomes false and has to change. A test should delete a stock pen, brush and font twice each, then check the results, a non-null GetSafeHandle and an unchanged Spec().

@@ -281,14 +281,23 @@
 
 namespace {
 
+// Keeps a shared object alive when a caller deletes it. The call reports success, as it does for
+// any live object, but m_created stays set, so the object can't be refilled with something else
+// either.
+template <class Base>
+class StockObject : public Base {
+public:
+    bool DeleteObject() override { return true; }
+};
+
 // The stock classes create their object in the constructor, so the statics below are ready as soon
 // as they exist.
-class StockPen : public CPen {
+class StockPen : public StockObject<CPen> {
 public:
     StockPen(int style, COLORREF c) { CreatePen(style, 1, c); }
 };
 
-class StockBrush : public CBrush {
+class StockBrush : public StockObject<CBrush> {
 public:
     explicit StockBrush(COLORREF c) { CreateSolidBrush(c); }
     // Without a colour this makes the null brush.
@@ -298,7 +307,7 @@
     }
 };
 
-class StockFont : public CFont {
+class StockFont : public StockObject<CFont> {
 public:
     StockFont(int height, int weight, int pitch, const char* face) {
         CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -308,9 +317,9 @@
 
 }  // namespace
 
-// The first call builds the whole set, and the addresses stay the same from then on. Nothing
-// recreates a stock object after DeleteObject, so callers must not delete one. The result is a
-// base pointer, to be cast to the kind the index names.
+// The first call builds the whole set, and the addresses stay the same from then on. DeleteObject
+// has no effect on a stock object, so a caller that deletes one does no harm to the others. The
+// result is a base pointer, to be cast to the kind the index names.
 CGdiObject* GetStockObject(int index) {
     static StockBrush white(RGB(255, 255, 255)), ltgray(RGB(192, 192, 192)), gray(RGB(128, 128, 128)),
         dkgray(RGB(64, 64, 64)), black(RGB(0, 0, 0)), null;
